In debug mode the game can be paused and resumed, but it cannot be moved on by a known number of logic steps. Resuming and pausing by hand lets an arbitrary number through, so a fault that lasts a step or two is hard to catch. The debug window should offer a menu that runs the game for one step or for ten and then leaves it paused, resumes normal running, and shows how many logic steps have run. No stepping should be offered while the image state view stops the logic, and a run that gets no step for a second should end paused.

The hook this wiring gives the debug console for pausing and resuming the game is `setFramePause`, which points straight at `SetFramePause`. That is an on/off switch. Someone who wants to watch a scene change or a fade step by step has to resume and pause again by hand, and the number of logic steps between the two depends on how quickly they click.

A concrete case shows how coarse that is. The frame timer runs at 18 ms by default. Say the game is paused with `g_LogicSteps` at 500 and the user resumes, then pauses 250 ms later, which is quick for two trips through a menu. About 13 frames pass, so the counter ends somewhere near 513, and the next attempt ends somewhere else. With a one-step item the counter should go from 500 to 501 and stop there, and with a ten-step item it should go to 510.

The pieces for this already exist. `g_LogicSteps` is an atomic count of the logic steps since start-up, and `SetFramePause` can be called from the main thread. A step run is therefore: remember the counter, release the pause, and set the pause again once the counter has moved by the number asked for. I compare the unsigned difference between the counter and its start value, so a wrap of the counter does no harm.

The simplest form would wait in a loop on the main thread, sleeping 1 ms at a time, until the steps have passed. I decide against it because the main thread also runs the message loop. While it sat in that wait the game would get no fresh input events, and ten steps at the slowest period of 68 ms would hold it for about 0.7 seconds. I keep the run as a little state instead and look at it on every call of `DebugWindowPass`, which the existing comment says happens every 5 ms. That is well inside one 18 ms frame.

The present order inside `DebugWindowPass` would spoil that precision. The function returns early when the last picture is less than 33 ms old, so a check placed after that test would see the counter too late, and at 18 ms per frame a second step could slip through. The check has to come before the limit on pictures, which means reading the clock first and then asking whether a run is on.

Drawing is the other source of delay. `EndFrame` draws and swaps, and a swap may well wait for the display, so a picture in the middle of a run could cost most of a frame period. For that reason the pass returns without drawing while a run is on. The debug window stands still for that time, which is one frame for a single step and under a second for ten.

The same concern applies to the moment the run starts. The menu item is noticed between `BeginFrame` and `EndFrame`, and releasing the pause right there would let the game run through the rest of the console's drawing and the swap. So the menu function only returns the number of steps asked for, and `DebugWindowPass` starts the run as its last action, after the swap and after the image view and the close question have been dealt with.

A run can also fail to make progress. The frame runs no game logic while `g_ImageStateView` is non-zero, so the counter would never move, and a pass that skips drawing until the run ends would freeze the debug window for good. I handle this twice. The menu does not offer the step items while the view is set and shows a line of text saying why. Independently of that, a run in which the counter has not moved for 1000 ms ends by itself with the game paused.

That limit is measured from the last movement of the counter and not from the start of the run, so slow frame periods do not use it up. It can still cut a ten-step run short, for example when a step loads for more than a second or waits for a box to be answered. I accept that. The frame in progress finishes anyway, the game ends up paused as the user wanted, and the counter in the menu tells how far it got. Trying to tell a busy frame from a stalled one through `g_FrameBusy` would not be reliable, since frames that only display are busy too.

Resuming needs its own item in the same menu. A run always ends paused, even if the game was running freely when the step was chosen, so the way back should sit next to it. Its check mark comes from `IsFramePaused`, so it reports the real state however the pause came about. The console's own pause item probably reads its mark from somewhere in the console, and whether that mark follows a pause set by a step run still has to be checked.

The hook changes slightly for the same reason. `DebugConsole::Command` can be called by id without the window being drawn, so a pause or resume may arrive while a run is on. If the hook still went straight to `SetFramePause`, a resume would be undone a moment later when the run ended. I route the hook through a small function that first drops the run and then sets the pause. With no run on, it does just what the hook does today.

I place the new menu before `g_console->Draw`, so it is the first menu of the pass. The console draws its menu bar and then its dialogs, and I would rather not depend on the menu bar still accepting menus after a dialog has been drawn. The labels are plain ASCII, which is valid in the CP932 that the widgets expect. `CloseDebugWindow` clears the run together with the other window state, so a window opened later does not begin in the middle of an old one.

One limit remains because the pause is a single shared flag. If another part of the program sets and releases the pause for its own purpose while a run is on, the two can overlap: the run may finish during the other pause, and the release would then let the game go on. A run is short enough that I do not think this justifies a counted pause, which would have to live in the frame code in any case.

A test can drive this with a hidden or ordinary debug window and `QueueClick`. With the counter at 500 and the frame paused, choosing `1 step` should leave the frame unpaused after that pass, keep it so while the counter is still 500, and pause it on the first pass that sees 501. `10 steps` should still be running at 509 and pause at 510. Further cases are a counter that never moves, which should end paused after a second, the step items missing while the image state view is set, and a resume through the hook during a run, which should leave the game running.

@@ -1,8 +1,10 @@
 // The debug window of debug mode: the console over the program's script state, drawn into the
-// platform's second window on the main thread.
+// platform's second window on the main thread, and the Step menu, which runs the game a given
+// number of logic steps and pauses it again.
 #include "shell/debug_wiring.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/debugui/debug_ui.h"
 #include "platform/sdl/periodic_timer.h"
@@ -32,6 +34,21 @@
 bool g_drawn = false;
 constexpr int32_t kAdvSceneId = 2;
 
+// The step run (main thread only): the frame runs until g_stepsWanted logic steps have passed
+// since g_stepStart, then it is paused. 0 wanted: no run is on.
+uint32_t g_stepsWanted = 0;
+uint32_t g_stepStart = 0;
+uint32_t g_stepSeen = 0;    // g_LogicSteps at the last look
+uint32_t g_stepSeenMs = 0;  // when it was last seen to move
+// A run that gets no logic step for this long ends early, with the frame paused.
+constexpr uint32_t kStepStallMs = 1000;
+
+struct StepItem {
+  const char* label;
+  uint32_t steps;
+};
+constexpr StepItem kStepItems[] = {{"1 step", 1}, {"10 steps", 10}};
+
 // Holds the frame off while fn changes the game's state. The frame may be waiting for a box the
 // main thread is to show, so boxes are served while waiting; fn runs here on the main thread and
 // shows its own boxes directly.
@@ -102,6 +119,55 @@
   }
 }
 
+// A pause or resume asked for by the console or the Step menu: it takes the place of a step run.
+void SetPauseFromWindow(bool on) {
+  g_stepsWanted = 0;
+  SetFramePause(on);
+}
+
+// Lets the frame go for a number of logic steps; StepRunOn pauses it again.
+void BeginStepRun(uint32_t steps) {
+  g_stepsWanted = steps;
+  g_stepStart = g_LogicSteps.load();
+  g_stepSeen = g_stepStart;
+  g_stepSeenMs = plat::MonotonicMs();
+  SetFramePause(false);
+}
+
+// Looks after the step run, once per pass: true while it goes on. Pauses the frame when the
+// steps have run, or when none came for kStepStallMs (a long load, a box waiting for its answer).
+bool StepRunOn(uint32_t now) {
+  if (g_stepsWanted == 0) return false;
+  uint32_t count = g_LogicSteps.load();
+  if (count != g_stepSeen) {
+    g_stepSeen = count;
+    g_stepSeenMs = now;
+  }
+  bool done = count - g_stepStart >= g_stepsWanted;
+  bool stalled = now - g_stepSeenMs >= kStepStallMs;
+  if (!done && !stalled) return true;
+  SetPauseFromWindow(true);
+  return false;
+}
+
+// The Step menu. Returns the number of logic steps asked for, 0 for none: the caller starts the
+// run when the picture is finished, so that the drawing does not eat into it.
+uint32_t DrawStepMenu(plat::DebugUi& ui) {
+  if (!ui.BeginMenu("Step")) return 0;
+  uint32_t asked = 0;
+  if (ui.MenuItem("Run", !IsFramePaused())) SetPauseFromWindow(false);
+  if (g_ImageStateView.load() == 0) {
+    for (const StepItem& item : kStepItems) {
+      if (ui.MenuItem(item.label, false)) asked = item.steps;
+    }
+  } else {
+    ui.Text("no stepping: the image state view stops the logic");
+  }
+  ui.Text("logic steps run: " + std::to_string(g_LogicSteps.load()));
+  ui.EndMenu();
+  return asked;
+}
+
 // The event jump shows its event in a fresh message window: the scenario scene is asked for when
 // another scene is current (the frame makes the change; the window is built there), else its
 // window drops the shown message, the choices and the backlog.
@@ -124,7 +190,7 @@
 DebugConsoleHooks MakeProgramDebugHooks() {
   DebugConsoleHooks h;
   h.exclusive = &RunBetweenFrames;
-  h.setFramePause = &SetFramePause;
+  h.setFramePause = &SetPauseFromWindow;
   h.stopAllSound = &StopAllSound;
   h.programCommand = &ProgramCommand;
   h.reopenAdvWindow = &ReopenAdvWindow;
@@ -144,12 +210,15 @@
 
 void DebugWindowPass() {
   if (!g_window || !g_console) return;
+  uint32_t now = plat::MonotonicMs();
+  // No picture while a step run is on: a slow swap here could let further steps through.
+  if (StepRunOn(now)) return;
   // About 30 pictures a second are plenty for the dialogs; the loop itself runs every 5 ms.
-  uint32_t now = plat::MonotonicMs();
   if (g_drawn && now - g_lastDraw < 33) return;
   g_drawn = true;
   g_lastDraw = now;
   g_window->BeginFrame();
+  uint32_t stepsAsked = DrawStepMenu(*g_window);
   g_console->Draw(*g_window);
   g_window->EndFrame();
   // The frame shows the chosen image state instead of running logic while the view is set.
@@ -160,12 +229,15 @@
     g_CloseBoxUp.store(modal);
     g_modalShown = modal;
   }
+  // Last, with the picture swapped: from here the passes only watch the step count.
+  if (stepsAsked != 0) BeginStepRun(stepsAsked);
 }
 
 void CloseDebugWindow() {
   if (g_modalShown) g_CloseBoxUp.store(false);
   g_modalShown = false;
   g_drawn = false;
+  g_stepsWanted = 0;
   SetDebugConsole(nullptr);
   g_console.reset();
   g_window.reset();
